When clipLine cuts a long line at a clip edge, the cut end can land well off the true line, and a nearly level line comes out flat. The cut end should lie on the original line to within rounding, even for far-off end points, so clipped lines keep their course.

The fault is in the order of operations in crossing. It first computes slope as an integer with 8 fraction bits, then multiplies it by bound - a1. The division drops up to one 256th of slope, and the multiplication scales that loss by the distance to the edge. A slope smaller than 1/256 becomes 0, so the computed point does not move in b at all.

Take a line from (0, 0) to (256000, 768) in Fixed, which is 1000 pixels across and 3 down, with a clip whose right edge is column 500. The bound is 127999. Today slope is 196608 / 256000, which truncates to 0, so the cut end gets b = 0 and stays in row 0. If I multiply before dividing and round to nearest, the result is 384, or 1.5 pixels, which is row 1. A diagonal from (0, 0) to (256000, 256000) gives 127999 both ways, because its slope is exact.

More fraction bits in slope would only shrink the error, so I prefer the exact product. A signed 64-bit product of two full Fixed distances can overflow, but their magnitudes each fit in 32 bits, so the product plus half the span fits in uint64_t. Working on magnitudes needs bound to lie between a1 and a2. The offset then never exceeds the distance from b1 to b2, its sign follows from comparing b2 with b1, and std::clamp has nothing left to do. That also removes the need for the limits header, while std::abs needs cstdlib.

An inverted clip, such as intersect yields for rectangles that do not overlap, could put bound outside that range. No point lies inside an empty clip, so clipLine can return false for it up front, which is already the right answer; the end points then stay untouched. Tests should pin the shallow line above, its mirror with y2 = -768 giving -384, the unchanged diagonal, end points near the Fixed limits, and an inverted clip returning false.

@@ -2,7 +2,7 @@
 #include "graphics/canvas/clipping.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 #include <utility>
 
 namespace graphics {
@@ -31,14 +31,16 @@
 }
 
 // The point of the line from (a1, b1) to (a2, b2) where a reaches bound, in b:
-// b1 + ((((b2 - b1) << 8) / (a2 - a1)) * (bound - a1) >> 8). Worked in 64 bits so
-// that far-off end points cannot overflow; a2 != a1 because the end points lie in
-// different columns (rows) when this is called.
+// b1 + (b2 - b1) * (bound - a1) / (a2 - a1), rounded to the nearest Fixed unit.
+// bound lies between a1 and a2, so the result lies between b1 and b2. Worked on
+// unsigned 64-bit distances so that far-off end points cannot overflow; a2 != a1
+// because the end points lie in different columns (rows) when this is called.
 Fixed crossing(Fixed a1, Fixed b1, Fixed a2, Fixed b2, Fixed bound) {
-    const int64_t slope = (int64_t{b2} - b1) * fixedOne / (int64_t{a2} - a1);
-    const int64_t b = b1 + ((slope * (int64_t{bound} - a1)) >> fixedFractionBits);
-    return static_cast<Fixed>(std::clamp<int64_t>(b, std::numeric_limits<Fixed>::min(),
-                                                  std::numeric_limits<Fixed>::max()));
+    const auto span = static_cast<uint64_t>(std::abs(int64_t{a2} - a1));
+    const auto part = static_cast<uint64_t>(std::abs(int64_t{bound} - a1));
+    const auto rise = static_cast<uint64_t>(std::abs(int64_t{b2} - b1));
+    const auto offset = static_cast<int64_t>((rise * part + span / 2) / span);
+    return static_cast<Fixed>(b2 < b1 ? b1 - offset : b1 + offset);
 }
 
 }  // namespace
@@ -104,6 +106,8 @@
 }
 
 bool clipLine(const Rect& clip, Fixed& x1, Fixed& y1, Fixed& x2, Fixed& y2) {
+    // crossing needs left < right and top < bottom to find its bound between the ends.
+    if (isEmpty(clip)) return false;
     int c1 = outcode(clip, x1, y1);
     int c2 = outcode(clip, x2, y2);
     for (int cuts = 0;; ++cuts) {
